ApplyBlur only works when the two blur targets have the same size. The first target's size sets the viewport for both of them, and its width sets the step for passes that read the second. If the sizes differ, the second target receives a cropped picture or is only partly filled, and the horizontal passes sample at the wrong spacing. Let the two blur targets have different sizes, so that their resolutions can be tuned separately. Every blur pass should fill the target it writes and step by one texel of the texture it reads. With equal sizes, the picture and the pass count must stay as they are.

ApplyBlur alternates between two framebuffers, a and b. The existing comment on the viewport states the limitation openly: the viewport is set once for both blur targets, so they need to be the same size. That single glViewport call takes its width and height from a, and it stays in force for every blur pass, including the ones that write b. Nothing checks that b matches, so a mismatch produces a wrong picture without any error.

There is a second dependency on a, and it is easier to miss. The comment on the first pass says that the step follows the texture being read, and the first two passes obey that: the scene's width for the first, a's height for the second. Inside the loop, however, the horizontal pass reads b and uses 1.0f / fAWidth, which is a's width. That value is right only while the two widths are equal. The vertical pass in the loop reads a and uses fAHeight, so it is already correct.

As far as I know, the graphics system gives both blur targets one size, so today's picture is probably not affected. What I want is to remove the restriction, so that one target can be made coarser or finer than the other when cost and quality are tuned. That makes two rules necessary for every blur pass: the viewport comes from the framebuffer being written, and the step comes from the framebuffer being read.

Take a at 160 x 90 and b at 80 x 45. Under the present lines, a pass into b draws with a 160 x 90 viewport. The quad then covers an area twice as wide and twice as high as b, so b keeps only the lower-left quarter of the picture. The next horizontal pass reads b with a step of 1/160, or 0.00625, which is half of one of b's texels. With the change, the pass into b uses an 80 x 45 viewport and holds the whole picture, and the pass that reads b steps by 1/80, or 0.0125, which is exactly one texel.

The opposite case fails differently. With a at 160 x 90 and b at 320 x 180, the present viewport covers only a quarter of b. In the loop b is cleared to zero before each draw, so the other three quarters stay empty, and the next pass reads that mostly empty texture as if it were the full picture. With a viewport of 320 x 180 for b, the quad reaches all of it.

For the viewport, I put the bind and the glViewport call into one small helper, BindTarget, and let ClearTarget call it. The loop already goes through ClearTarget before each of its draws, so both loop passes get the right viewport without further calls. glClear is not limited by the viewport, so the order of the two inside ClearTarget does not change what is cleared. The first two passes only bind their target today, without clearing it, and I keep that: they call BindTarget directly, because adding a clear there would be a separate change in behaviour.

For the step, the simplest repair would be to add a width for b beside fAWidth and use it in the one wrong place. I prefer to make the mistake harder to repeat. SetStep currently accepts two bare floats, so nothing connects them to the texture that is bound next. If it takes the source framebuffer and an axis instead, it computes the step itself. A local lambda, blur, then receives one source and uses it for both the step and the texture binding, so the two cannot come from different framebuffers.

Another option would be to reject unequal targets, either in Init or by returning early. That would turn a wrong picture into a missing one and would still not allow the sizes to be tuned. Copying a's size onto b is no better, because the size belongs to the framebuffer and its texture, and it is not for this system to change. Following each framebuffer's own dimensions needs no new state and no change to the class.

One consequence deserves attention from whoever picks unequal sizes. Horizontal passes in the loop read b and vertical ones read a, so the horizontal spread follows b's width and the vertical spread follows a's height. With the 160 x 90 and 80 x 45 pair, the steps are 1/80 and 1/90 of the picture, so the glow becomes wider than it is high. I consider that correct, since one texel of the source is the rule the file already states. Compensating for it would mean sampling between texels or skipping some.

The merge already sets a viewport from the output's own size, so its result does not change. It can use the same BindTarget helper, which leaves one place that pairs a framebuffer with its viewport. The scene's colour and b's result are still bound to units 0 and 1 as before. The order of the passes stays the same too: the result still ends in b, and no pass reads the texture it writes.

With equal sizes, every uploaded step has the same value as today, because each one is still 1.0f divided by the same dimension converted to float, with 0.0f on the other axis. Each viewport also has the same numbers as the single one set now. The only added work is one glViewport call per blur pass instead of one for all of them, which is negligible beside a full-target draw. The draw lambda still increments mnPasses once per draw, so the count with kBlurRepeats at 8 remains 19.

A test should run ApplyBlur with blur targets of different sizes and a bright region near the upper-right corner of the scene's third attachment, then read b back. The glow should appear near b's upper-right corner, both when b is smaller than a and when it is larger. A check on the "vStep" uniform would be sharper still, but each upload replaces the previous one, so only the last vertical step can be read afterwards. The equal-size case should keep its present pixels and its count of 19.

@@ -2,7 +2,8 @@
  * Blurs one colour texture of the scene framebuffer and merges the result with another into the
  * output framebuffer. Init fetches the framebuffers, so the graphics system must have them by
  * then, and PostInit gives the shaders their fixed matrices. ApplyBlur then draws the same quad
- * for each pass, swapping between two blur targets.
+ * for each pass, swapping between two blur targets. These may differ in size: each blur pass takes
+ * its viewport from the target it writes and its step from the texture it reads.
  */
 #include "graphics/PostProcessSystem.h"
 
@@ -35,20 +36,33 @@
     glBindTexture(GL_TEXTURE_2D, texture ? texture->GetTextureID() : 0);
 }
 
-// The step is the distance between neighbouring texels in texture coordinates, such as 1/512 for a
-// width of 512, with the other axis 0. Uniforms belong to a program, so each stage program needs
-// its own upload.
-void SetStep(const Shader& shader, float x, float y) {
-    const Math::Vector2 step(x, y);
+// The direction in which a blur pass samples its source.
+enum class eBlurAxis { Horizontal, Vertical };
+
+// The step is the distance between neighbouring texels of the source in texture coordinates, such
+// as 1/512 for a width of 512, with the other axis 0. Uniforms belong to a program, so each stage
+// program needs its own upload.
+void SetStep(const Shader& shader, const Framebuffer& source, eBlurAxis axis) {
+    const float fTexelWidth = 1.0f / static_cast<float>(source.GetWidth());
+    const float fTexelHeight = 1.0f / static_cast<float>(source.GetHeight());
+    const Math::Vector2 step(axis == eBlurAxis::Horizontal ? fTexelWidth : 0.0f,
+                             axis == eBlurAxis::Vertical ? fTexelHeight : 0.0f);
     for (const ShaderProgram* program : shader.GetStagePrograms()) {
         const uint32_t id = program->GetProgramID();
         GraphicsAPI::UploadUniform(id, GraphicsAPI::GetUniformLocation(id, "vStep"), 1, &step);
     }
 }
 
-// The target stays bound afterwards, and the draws in ApplyBlur rely on that.
+// Binding a framebuffer leaves the viewport as it was, so the two are always set together here: the
+// quad then fills the target whatever size the previous one had.
+void BindTarget(const Framebuffer& target) {
+    target.Bind();
+    glViewport(0, 0, static_cast<GLsizei>(target.GetWidth()), static_cast<GLsizei>(target.GetHeight()));
+}
+
+// The target stays bound afterwards with its viewport set, and the draws in ApplyBlur rely on that.
 void ClearTarget(const Framebuffer& target) {
-    target.Bind();
+    BindTarget(target);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -92,38 +106,31 @@
                        reinterpret_cast<const void*>(static_cast<uintptr_t>(quad->GetIndexOffset())));
         ++mnPasses;
     };
-    const float fAWidth = static_cast<float>(a.GetWidth()), fAHeight = static_cast<float>(a.GetHeight());
+    // One blur pass into the target bound at the time. The step and the texture come from the same
+    // source, so they always match.
+    const auto blur = [&](const Framebuffer& source, uint32_t attachment, eBlurAxis axis) {
+        SetStep(*pass, source, axis);
+        BindTexture(0, source.GetColourTexture(attachment));
+        draw();
+    };
 
     pass->Bind();
-    // Set once for both blur targets, so they need to be the same size.
-    glViewport(0, 0, static_cast<GLsizei>(a.GetWidth()), static_cast<GLsizei>(a.GetHeight()));
-    // The step follows the texture being read, which is the scene here and a blur target in later
-    // passes.
-    SetStep(*pass, 1.0f / static_cast<float>(mpScene->GetWidth()), 0.0f);
-    a.Bind();
-    BindTexture(0, mpScene->GetColourTexture(2));
-    draw();
-    SetStep(*pass, 0.0f, 1.0f / fAHeight);
-    b.Bind();
-    BindTexture(0, a.GetColourTexture(0));
-    draw();
+    // The first pair starts from the scene; later passes read only the blur targets.
+    BindTarget(a);
+    blur(*mpScene, 2, eBlurAxis::Horizontal);
+    BindTarget(b);
+    blur(a, 0, eBlurAxis::Vertical);
     // Each round goes from b to a horizontally and back to b vertically, so no pass reads the
     // texture it writes and the result always ends in b.
     for (uint32_t i = 0; i < kBlurRepeats; ++i) {
-        SetStep(*pass, 1.0f / fAWidth, 0.0f);
         ClearTarget(a);
-        BindTexture(0, b.GetColourTexture(0));
-        draw();
-        SetStep(*pass, 0.0f, 1.0f / fAHeight);
+        blur(b, 0, eBlurAxis::Horizontal);
         ClearTarget(b);
-        BindTexture(0, a.GetColourTexture(0));
-        draw();
+        blur(a, 0, eBlurAxis::Vertical);
     }
     merge->Bind();
-    mpOutput->Bind();
-    // The output may differ in size from the blur targets, so the viewport has to change before
-    // the merge.
-    glViewport(0, 0, static_cast<GLsizei>(mpOutput->GetWidth()), static_cast<GLsizei>(mpOutput->GetHeight()));
+    // The output may differ in size from both blur targets, so it gets its own viewport too.
+    BindTarget(*mpOutput);
     BindTexture(0, mpScene->GetColourTexture(0));
     BindTexture(1, b.GetColourTexture(0));
     draw();
